The selection run's "Pen" step spells out its colour three times and tests an object's pen in two mirrored forms, one for the circles and one for the compound. State the colour once and judge both by the same rule, so they cannot drift apart. The run's results must stay as they are.

The step builds the pen `wide` from `AColor(120, 0, 160)`, and `hasWide` then writes the same three numbers twice more to recognise it. If someone changes the colour where the pen is made and misses one of the tests, the step fails although `onChangePen` has done its work. The test itself also appears twice with opposite polarity: the loop rejects a child when its pen is missing or its colour differs, while the final line accepts the ring when its pen is present and its colour matches. A reader has to negate one form to see that they are the same rule.

I give the colour one local name, `violet`, and use it for both the pen and the checks. The rule becomes a small function, `hasPenColour`, which takes an `AObject*` and a colour. Naming only the colour would leave the two mirrored conditions in place. A lambda inside the step would also work, but the rule needs nothing from that scope except the object and the colour, so it fits beside `circle` as a free function. The loop over the children stays, because the compound's own pen does not show whether every circle received the colour.

The missing pen is the case to preserve. For a child without a pen, the present loop returns false, and `hasPenColour` also gives false, so the loop still stops there. For a black pen, the present comparison with `AColor(120, 0, 160)` rejects the object and the new one does too. For a pen of (120, 0, 160), both forms accept. The loop now relies on `==` where it used `!=`; I expect `AColor` to define them as opposites, as any colour value should.

Nothing changes for the host that calls `vxRunSampleEffects`, which only looks at whether the result is zero. The step already serves as the test: `hasWide` must be true after the change of pen, false after undo because the ring was drawn in black, and true again after redo.

@@ -43,6 +43,13 @@
     auto* path = new APath(AFPoint(centre.x + radius, centre.y));
     path->appendArc(centre, 2 * std::numbers::pi);
     return path;
+}
+
+// Whether the object is drawn with a pen of this colour; an object without a pen is not.
+bool hasPenColour(AObject* object, const AColor& colour)
+{
+    auto* pen = object->getPen();
+    return pen && pen->Color() == colour;
 }
 
 // One step on the page inside its transaction; the step is then undone and redone. check tells
@@ -150,17 +157,18 @@
             log))
         return false;
 
+    const AColor violet(120, 0, 160);
     // A local object passed by address; it stays alive through the edit, its undo and its redo.
-    APen wide(document.addColor(AColor(120, 0, 160), 0), 0.05);
+    APen wide(document.addColor(violet, 0), 0.05);
     // The new colour must have reached every circle as well as the compound. The ring was drawn in
     // black, so undo makes this false.
     auto hasWide = [&] {
         for (POSITION pos = ring->getChildrenList().GetHeadPosition(); pos;) {
             auto* child = static_cast<AObject*>(ring->getChildrenList().GetNext(pos));
-            if (!child->getPen() || child->getPen()->Color() != AColor(120, 0, 160))
+            if (!hasPenColour(child, violet))
                 return false;
         }
-        return ring->getPen() && ring->getPen()->Color() == AColor(120, 0, 160);
+        return hasPenColour(ring, violet);
     };
     if (!step(
             document, "Pen", [&] { return selection->onChangePen(&wide, nullptr) == 1; }, hasWide, log))
